Insects that a scene already names in the swarm's Cockroach slots should become part of the swarm. At present, start copies the template over them, so a level designer cannot place the first insects by hand. Within the count, a placed insect should keep its position, take the swarm's Size and follow the swarm. One beyond the starting count should join when the count rises to include its slot.

The loop in start calls create_insect for each slot below TheNumberCockroach without checking whether the slot already holds something. Cockroach is a public vector of object references and is probably settable from a scene file, so a slot can name an insect before start runs. create_insect presumably stores its copy in the slot, which leaves the placed insect in the scene with no slot. The refill loop in update has the opposite gap. It sees a living insect and continues, which is right for insects the swarm made. An insect placed above the starting count, however, never gets its _Insects reference from the swarm. InsetChild reads the swarm's Mode, SpeedMove and rectangle through that reference, so such an insect probably just stands.

I want start to decide per slot between adopting and creating. Adopting means only setting _Insects on the InsetChild component, if there is one. The position and the active flag stay as the scene set them, because the point of placing an insect is to choose where it begins. Moving placed insects to random points would defeat that. Switching them on would also be wrong in the refill loop, since it visits insects that have been alive for a while and that something else may have switched off. The existing set_scale call after the loop's first step still applies Size to adopted insects, which matches how the swarm treats its copies.

Two kinds of filled slot must still get a copy. If a slot names CockroachPrefab itself, adopting it would make the pattern an insect that could later be destroyed along with the others. If the same object stands in two slots, adopting it twice would leave the swarm one insect short. start therefore compares the slot with CockroachPrefab and searches the earlier slots with std::find. Ref already compares by the object it leads to, so neither check needs extra state.

Take a count of 3 with a placed insect in slot 1. Today start calls create_insect for slots 0, 1 and 2. With the new condition it calls it for 0 and 2 and links the insect in slot 1, so fewer random points are probably drawn in such a scene. When the slots are empty, create_insect runs for the same slots in the same order as today. Now take five slots, a starting count of 3 and a placed insect in slot 4. start does not touch slot 4. When the count rises to 5, today's loop skips that insect unlinked, while the new loop links it before continuing. Linking it earlier, in start, could set more insects walking than the count allows.

A test should place an insect in a slot below the count and check that after start the slot still leads to that object, that its position is unchanged, that its scale is Size and that its _Insects is the swarm. Further cases should cover the template named in a slot, one insect named twice, and a placed insect above the count that is linked only after the count rises. For insects already linked to this swarm, the refill loop writes the same reference again, which changes nothing.

@@ -76,12 +76,30 @@
     insect->set_active(true);
 }
 
+namespace {
+
+// Takes an insect that already stands in the scene into the swarm. Its place and its active flag
+// stay as they are; an insect without InsetChild has nothing to link and only keeps its slot.
+void adopt_insect(engine::Object& insect, Insects& swarm) {
+    if (auto* child = insect.get_component<InsetChild>()) child->_Insects = &swarm;
+}
+
+}  // namespace
+
 void Insects::start() {
     ZapTheNumberCockroach = TheNumberCockroach;
     ZapSize = Size;
     make_room();
     for (int i = 0; i < TheNumberCockroach; ++i) {
-        create_insect(i);
+        // An insect placed by hand keeps its slot. The template is a pattern only, and an insect
+        // named in two slots can fill just the first, so those slots get a copy instead.
+        const auto slot = Cockroach.begin() + i;
+        const bool placed = !is_empty(i) && !(*slot == CockroachPrefab) &&
+                            std::find(Cockroach.begin(), slot, *slot) == slot;
+        if (placed)
+            adopt_insect(**slot, *this);
+        else
+            create_insect(i);
         // Applies even with RandomSize set: rsz is still 0, so the first update hands out the
         // random scales.
         if (!is_empty(i)) set_scale(i, Size);
@@ -102,8 +120,12 @@
         } else {
             make_room();
             for (int i = 0; i < TheNumberCockroach; ++i) {
-                // Insects still alive keep their place and scale.
-                if (!is_empty(i)) continue;
+                // Insects still alive keep their place and scale. One placed by hand above the
+                // starting count joins the swarm here; for the others the link is already set.
+                if (!is_empty(i)) {
+                    adopt_insect(*Cockroach[static_cast<std::size_t>(i)], *this);
+                    continue;
+                }
                 create_insect(i);
                 if (is_empty(i)) continue;
                 if (RandomSize)
